The process test for listen addresses and the upload limit runs the controller with a single set of values: CRI on 127.0.0.2, Modbus on 127.0.0.3, the app API on 127.0.0.4, and a limit of 100 bytes. A controller with these values built in, ignoring its start-up file, would pass. The test should also show that the three servers move when their configured addresses are exchanged, and that a refused upload names a different configured limit. The existing scenario must keep its name and its checks. This matters because operators rely on these settings to decide where the controller can be reached.

The present test does everything in one body. It writes a start-up file, activates the Modbus server in the project file, starts the controller, sends an upload that is too large and then compares the listening sockets with the expected addresses. The start-up text is one literal, so the three addresses and the limit of 100 can take no other value without a second copy of the whole body.

That is the weakness. A test of configurable values that tries one combination cannot tell a setting that is read from a value that happens to match. If the CRI server were fixed to 127.0.0.2, the expected set would still contain 127.0.0.2 with the CRI port, and the comparison would hold. The same is true of a limit fixed at 100, because the expected refusal text also says 100 bytes.

Confusion between the servers is caught only in part. If the controller gave the app API address to Modbus, the present comparison would fail, because each port is paired with its own address. What slips through is a constant equal to the configured value. A second assignment in which every server has a different address from the first closes that hole.

I choose a rotation of the same three addresses: CRI on 127.0.0.4, Modbus on 127.0.0.2 and the app API on 127.0.0.3. No server keeps its earlier address, so a constant in any one of them shows. The controller already listens on all three addresses in the existing scenario, so the rotation needs nothing new from the machine that runs the test.

Take a CRI port of 40000 as an example. Under the present lines the expected entry for CRI is 127.0.0.2:40000, and a server fixed to that address satisfies it. With the rotated settings the expected entry is 127.0.0.4:40000, while such a server would still hold 127.0.0.2:40000. The set comparison then fails, and so does the connection attempt to 127.0.0.4, unless some other program holds that port there.

For the limit I use 110 bytes with the same upload. The first line carries 60 characters and the second brings the total to 120, so 110 lies between the two sums just as 100 does. The first line still fits and the second still goes past the limit. With 100 the expected log line says "larger than 100 bytes", and with 110 it says "larger than 110 bytes". A built-in 100 would never print the second text.

I do not try a limit above 120 to show that an upload is accepted. The present checks say what a refusal prints and that the old content stays, but they do not say exactly how an accepted file is written, for example how its lines end. An expectation about that would be a guess. The two limits below 120 rest on behaviour that the existing scenario already checks.

Copying the body twice would be the quickest route, but the rewriting of the project file and the search for the ports would then exist three times. A value-parameterised test would avoid the copies, but it would change the full name of the existing case, and a test filter may rely on that name. A fixture named ListenAddressProcessTest keeps both the suite name and the test name, and lets each case call only the checks it needs.

The fixture has three steps. Start takes a StartUpSettings value, writes the files and records the three ports. ExpectUploadRefused sends the upload and checks the log line and the kept file. ExpectListeners makes the three connections and compares the socket set. All three read the addresses and the limit from the same settings, so the configured and the expected values cannot drift apart. The search for the gRPC log line also has to use the configured app address, because otherwise the rotated case would stop there.

Moving assertions into helper functions has one trap. A fatal assertion leaves only the function it stands in, so a failed start would let the test continue with ports of -1 and report misleading follow-up failures. I therefore wrap the calls to Start and ExpectUploadRefused in ASSERT_NO_FATAL_FAILURE, which ends the test as the present single body does. The settings are a named variable in each test, because a braced list inside the call would make the macro line harder to read.

Lifetimes need the same care. Today the directory, the controller and the client are locals, declared in that order, so the client closes first, then the process ends, and then the directory is removed. The fixture members keep this order. The controller cannot be copied and can only be created once the files are ready, so it lives in a std::optional and is built with emplace. The argument list has to be spelled as a std::vector of strings there, since emplace cannot deduce a type from plain braces.

The client becomes a member as well, for a less obvious reason. In the existing scenario it stays connected while the sockets are checked. As a local of ExpectUploadRefused it would disconnect before that check, and the scenario would quietly test a different state. Holding it in m_Client preserves the sequence.

The existing case keeps its values and its checks: the refused upload, the unchanged content, the three connections and the exact set of sockets. The rotated case checks only the addresses and needs no client. The case with 110 bytes checks only the upload. Each starts its own controller, so neither the role of the first client nor the state of an earlier upload carries over from one case to another.

The cost is two more controller starts, which I accept because the settings are written before the start and a running process could not be used to vary them. If the limit were ignored, the wait for the refusal text would last its full default of 120 seconds before failing, but that happens only on a real fault. The description at the top of the file also needs a sentence, since not every case makes both the upload and the socket checks any more.

@@ -4,7 +4,8 @@
  * are rewritten before the process starts, since the addresses, the Modbus port and the upload
  * limit come from them. The ports in use are then gathered, a CRI client sends the upload, and the
  * sockets are checked in two ways: by connecting to each address, and by the kernel's list of the
- * listeners this process holds.
+ * listeners this process holds. Each test starts a controller of its own and makes the upload, the
+ * socket checks or both; the settings differ, so that a value built into the program would show.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/ControllerProcess.h"
 #include "cri/CriTestClient.h"
@@ -98,79 +102,142 @@
     return listening;
 }
 
-TEST(ListenAddressProcessTest, EachServerListensOnItsAddressAndUploadsStayWithinTheLimit)
+// What a test sets in the start-up file: the address of each server and the
+// upload limit.
+struct StartUpSettings {
+    std::string criAddress;
+    std::string modbusAddress;
+    std::string appAddress;
+    int maxUploadBytes = 0;
+};
+
+// One controller per test, in its own copy of the simulation example.
+class ListenAddressProcessTest : public ::testing::Test {
+protected:
+    // Starts the controller with the settings and notes the ports in use.
+    void Start(StartUpSettings const& settings);
+    // Sends 120 characters in two lines; the limit must lie between 60 and 120.
+    void ExpectUploadRefused();
+    // Each server listens on its configured address and on no other.
+    void ExpectListeners() const;
+
+    // Destroyed from the last to the first: the client leaves, the process
+    // ends, and then its directory goes.
+    TempDir m_Dir;
+    StartUpSettings m_Settings;
+    int m_CriPort = -1;
+    int m_ModbusPort = -1;
+    int m_AppPort = -1;
+    std::optional<ControllerProcess> m_Controller;
+    std::unique_ptr<CriTestClient> m_Client;
+};
+
+void ListenAddressProcessTest::Start(StartUpSettings const& settings)
 {
     ASSERT_TRUE(std::filesystem::exists(ControllerProcess::BINARY)) << "build the corvane target before this test";
-    TempDir dir;
-    std::filesystem::copy(CORVANE_SOURCE_DIR "/examples/sim", dir.path(), std::filesystem::copy_options::recursive);
+    m_Settings = settings;
+    std::filesystem::copy(CORVANE_SOURCE_DIR "/examples/sim", m_Dir.path(), std::filesystem::copy_options::recursive);
     // The unnamed stream is destroyed at the end of the statement, so the file is written out
     // before the controller starts and reads it.
-    std::ofstream(dir / "StartUp.xml", std::ios::trunc)
+    std::ofstream(m_Dir / "StartUp.xml", std::ios::trunc)
         << "<StartUp><Project File=\"EmbeddedCtrl.prj\" VelocitySetting=\"0\"/>"
            "<Simulation Enabled=\"true\" StopWhenUnused=\"false\"/>"
-           "<Network CRIAddress=\"127.0.0.2\" ModbusAddress=\"127.0.0.3\" AppApiAddress=\"127.0.0.4\"/>"
-           "<Limits MaxUploadBytes=\"100\"/></StartUp>";
-    std::filesystem::path const project = dir / "Data/Projects/EmbeddedCtrl.prj";
+           "<Network CRIAddress=\""
+        << settings.criAddress << "\" ModbusAddress=\"" << settings.modbusAddress << "\" AppApiAddress=\""
+        << settings.appAddress << "\"/><Limits MaxUploadBytes=\"" << settings.maxUploadBytes << "\"/></StartUp>";
+    std::filesystem::path const project = m_Dir / "Data/Projects/EmbeddedCtrl.prj";
     std::string text;
     {
         std::ifstream in(project);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    int const modbusPort = FreePort();
+    m_ModbusPort = FreePort();
     std::string const sample = R"(<ModbusServer Active="false" Port="502" MaxConnections="5"/>)";
     std::size_t const at = text.find(sample);
     // Without this exact text the server would stay inactive and the wait for its start would fail
     // much later, so a changed example ends the test here.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, sample.size(),
-                 R"(<ModbusServer Active="true" Port=")" + std::to_string(modbusPort) + R"(" MaxConnections="5"/>)");
+                 R"(<ModbusServer Active="true" Port=")" + std::to_string(m_ModbusPort) + R"(" MaxConnections="5"/>)");
     std::ofstream(project, std::ios::trunc) << text;
-    std::ofstream(dir / "Data/Programs/keep.txt") << "old\n";
-
-    ControllerProcess controller(dir.path(), {"--simulate"});
+    std::ofstream(m_Dir / "Data/Programs/keep.txt") << "old\n";
+
+    ControllerProcess& controller = m_Controller.emplace(m_Dir.path(), std::vector<std::string>{"--simulate"});
     ASSERT_TRUE(controller.Started());
     ASSERT_TRUE(controller.WaitFor("Corvane: ready.", 60s)) << controller.Output();
     ASSERT_TRUE(controller.WaitFor("Modbus Server started")) << controller.Output();
-    int const criPort = controller.CriPort();
-    ASSERT_GT(criPort, 0);
+    m_CriPort = controller.CriPort();
+    ASSERT_GT(m_CriPort, 0);
     std::string const output = controller.Output();
-    std::string const appLine = "gRPC-Server listening on 127.0.0.4:";
+    std::string const appLine = "gRPC-Server listening on " + settings.appAddress + ":";
     std::size_t const app = output.find(appLine);
     ASSERT_NE(app, std::string::npos) << output;
-    int const appPort = std::atoi(output.c_str() + app + appLine.size());
-
+    m_AppPort = std::atoi(output.c_str() + app + appLine.size());
+}
+
+void ListenAddressProcessTest::ExpectUploadRefused()
+{
     // A line past the limit ends the upload; the old file stays. (The
     // first client, so the active one.)
-    auto client = CriTestClient::Connect(criPort, "127.0.0.2");
+    m_Client = CriTestClient::Connect(m_CriPort, m_Settings.criAddress.c_str());
+    auto const& client = m_Client;
     ASSERT_TRUE(client && client->AwaitGreeting());
     ASSERT_TRUE(client->Request(1, "CMD UploadFileInit Programs/keep.txt 2"));
     ASSERT_TRUE(client->Request(2, "CMD UploadFileLine " + std::string(60, 'a')));
-    // The first line's 60 characters fit within 100 bytes, the second brings them to 120. The
+    // The first line's 60 characters fit within the limit, the second brings them to 120. The
     // requests are still expected to succeed; the refusal shows in the log and in the kept file.
     ASSERT_TRUE(client->Request(3, "CMD UploadFileLine " + std::string(60, 'b')));
     ASSERT_TRUE(client->Request(4, "CMD UploadFileFinish"));
-    EXPECT_TRUE(controller.WaitFor("CRI-Server: Upload of Programs/keep.txt refused: larger than 100 bytes, the old "
-                                   "file is kept"))
-        << controller.Output();
-    std::ifstream kept(dir / "Data/Programs/keep.txt");
+    EXPECT_TRUE(m_Controller->WaitFor("CRI-Server: Upload of Programs/keep.txt refused: larger than " +
+                                      std::to_string(m_Settings.maxUploadBytes) + " bytes, the old file is kept"))
+        << m_Controller->Output();
+    std::ifstream kept(m_Dir / "Data/Programs/keep.txt");
     std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "old\n");
-
-    EXPECT_TRUE(Reachable("127.0.0.2", criPort));
-    EXPECT_TRUE(Reachable("127.0.0.3", modbusPort));
-    EXPECT_TRUE(Reachable("127.0.0.4", appPort));
+}
+
+void ListenAddressProcessTest::ExpectListeners() const
+{
+    EXPECT_TRUE(Reachable(m_Settings.criAddress.c_str(), m_CriPort));
+    EXPECT_TRUE(Reachable(m_Settings.modbusAddress.c_str(), m_ModbusPort));
+    EXPECT_TRUE(Reachable(m_Settings.appAddress.c_str(), m_AppPort));
     // Each on its own address only (a connection to 127.0.0.1 could reach
     // another program that took the same port number there).
     std::set<std::string> serverSockets;
-    for (std::string const& address : ListeningAddresses(controller.Pid())) {
+    for (std::string const& address : ListeningAddresses(m_Controller->Pid())) {
         std::string const port = address.substr(address.rfind(':') + 1);
-        if (port == std::to_string(criPort) || port == std::to_string(modbusPort) || port == std::to_string(appPort)) {
+        if (port == std::to_string(m_CriPort) || port == std::to_string(m_ModbusPort) ||
+            port == std::to_string(m_AppPort)) {
             serverSockets.insert(address);
         }
     }
-    EXPECT_EQ(serverSockets, (std::set<std::string>{"127.0.0.2:" + std::to_string(criPort),
-                                                    "127.0.0.3:" + std::to_string(modbusPort),
-                                                    "127.0.0.4:" + std::to_string(appPort)}));
+    EXPECT_EQ(serverSockets, (std::set<std::string>{m_Settings.criAddress + ":" + std::to_string(m_CriPort),
+                                                    m_Settings.modbusAddress + ":" + std::to_string(m_ModbusPort),
+                                                    m_Settings.appAddress + ":" + std::to_string(m_AppPort)}));
+}
+
+TEST_F(ListenAddressProcessTest, EachServerListensOnItsAddressAndUploadsStayWithinTheLimit)
+{
+    StartUpSettings const settings{"127.0.0.2", "127.0.0.3", "127.0.0.4", 100};
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadRefused());
+    ExpectListeners();
+}
+
+// The same addresses, but none with the server that has it above.
+TEST_F(ListenAddressProcessTest, EachServerFollowsItsOwnAddressSetting)
+{
+    StartUpSettings const settings{"127.0.0.4", "127.0.0.2", "127.0.0.3", 100};
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ExpectListeners();
+}
+
+// The same upload against another limit, which the refusal names.
+TEST_F(ListenAddressProcessTest, UploadLimitFollowsTheStartUpFile)
+{
+    StartUpSettings const settings{"127.0.0.2", "127.0.0.3", "127.0.0.4", 110};
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadRefused());
 }
 
 } // namespace
